A picture element with Stretch on can be dragged to any shape, and the picture is distorted to match. The context menu offers only Stretch to Fit and AutoSize, so undoing the distortion means working out the sides by hand or giving up the chosen size. Add a "Restore Proportions" item that shrinks the element to its picture's proportions without ever enlarging it, greyed out when there is no picture or Stretch is off.

TGImage declares Stretch as on by default, and a new element is 105 by 105 pixels, so a picture is distorted unless it happens to be square. The sizing items in the menu today are two toggles, Stretch to Fit and AutoSize. AutoSize takes the picture's own pixel size, which throws away the size the user chose for the layout. What is missing is a single action that keeps the element roughly where and how large it is, and corrects only its shape.

There are two boxes with the right proportions: one keeps the current width, the other keeps the current height. Keeping the width every time would be simpler, but a tall picture in a wide element would then make the element much higher and push it over its neighbours. I take the box that fits inside the present one, so the element only shrinks, and Left and Top stay as they are. QSize::scaled with Qt::KeepAspectRatio does nearly this, but it truncates, so choosing the item repeatedly could take off another pixel. I compute both sides with units::roundHalfEven and leave the box alone when either side already follows from the other.

Take a 200 by 150 picture in a 105 by 105 element. Today no menu item gives it the right shape at about that size. With the new item, the height for a width of 105 is 78.75, which rounds to 79 and is below 105, so the element becomes 105 by 79. Choosing the item again computes 79 once more, finds it equal to the height, and changes nothing. With the same picture in a 300 by 60 element, the height for the full width would be 225, which is too much, so the height stays 60 and the width becomes 80.

The item makes sense only while the picture is stretched. With AutoSize on, the element follows the picture's size anyway, and with both options off the picture is not meant to fill the box. UpdateMenu therefore enables the item only when stretch_ is set and the picture has a size. The action checks the same condition itself, which also keeps a zero side out of the divisions. MenuAction returns nullptr before the element is loaded, so UpdateMenu has to allow for that. A very elongated picture could round a side down to 0, so each computed side is at least 1. Only the ratio of the sides matters, so the calculation does not depend on the zoom.

Like the other items, the action calls Changed(), but only when the size really changes, so an element already in proportion does not count as altered. SetBounds ends in BoundsChanged(), which probably notifies the surface too; I still have to check that a second notification is harmless. Tests should pin down the two sizes above, the second use that changes nothing, and the item being disabled for an empty element and with Stretch off. The new item goes last, so the existing ones keep their order.

@@ -18,6 +18,23 @@
 namespace qorvel::layout {
 
 using units::kLayoutPixelsPerInch;
+
+namespace {
+
+// The largest size within `box` that has the proportions of `natural`, in whole pixels. A box in
+// which either side already follows from the other is returned as it is, so that rounding cannot
+// shrink it further each time. Neither side of `natural` may be 0.
+QSize proportionalSize(const QSize& box, const QSize& natural) {
+    const int height =
+        std::max(1, units::roundHalfEven(double(box.width()) * natural.height() / natural.width()));
+    const int width =
+        std::max(1, units::roundHalfEven(double(box.height()) * natural.width() / natural.height()));
+    if (height == box.height() || width == box.width())
+        return box;
+    return height < box.height() ? QSize(box.width(), height) : QSize(width, box.height());
+}
+
+}  // namespace
 
 // A new element starts as a 105 by 105 pixel box, which PaintScreen outlines while there is no
 // picture.
@@ -109,9 +126,24 @@
         SetAutoSize(!autoSize_);
         Changed();
     }, true);
+    AddMenuItem(m, QStringLiteral("Restore Proportions"), [this] {
+        if (!stretch_ || picture_.size().isEmpty())
+            return;
+        // A 200 by 150 picture in a 105 by 105 element makes the element 105 by 79.
+        const QSize fitted = proportionalSize(size(), picture_.size());
+        if (fitted == size())
+            return;
+        SetBounds(Left(), Top(), fitted.width(), fitted.height());
+        Changed();
+    });
 }
 
-void TGImage::UpdateMenu() { CheckMenuItems({{"Stretch to Fit", stretch_}, {"AutoSize", autoSize_}}); }
+void TGImage::UpdateMenu() {
+    CheckMenuItems({{"Stretch to Fit", stretch_}, {"AutoSize", autoSize_}});
+    // Only a stretched picture can be out of proportion.
+    if (QAction* restore = MenuAction(QStringLiteral("Restore Proportions")))
+        restore->setEnabled(stretch_ && !picture_.size().isEmpty());
+}
 
 void TGImage::LoadImageCommand() {
     // The working directory is restored at the end whether or not a file was chosen, so the dialog
